When standard error refuses a log line, the line disappears without a trace. This happens with a full disk, a full non-blocking pipe or a write interrupted by a signal. If only part of a line gets out, the next line is glued onto the fragment. Whoever reads the log cannot tell a quiet server from a lossy log. An interrupted write should not cost a line. Once output works again, the log should say on a line of its own how many lines were lost or cut short and since when, and a fragment should never run into later text. Logging must still not wait for output that refuses it, and a log without losses should read as it does today.

The end of logLine() holds the weakness. Under the lock it calls write() in a loop, and the first result that is zero or negative breaks out of that loop. The comment there says there is nowhere left to report a broken log. That is true at that moment, but not for good: a disk gets space again, and the reader of a pipe catches up. Nothing is remembered about the failure, so when output recovers, the log continues as if no line had been missed.

The same break treats two further situations badly. A write() that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, which says nothing about the health of standard error, yet the line is dropped. And when one write() takes part of the line and the next one fails, the fragment stays in the log without its newline, so the following line is appended directly to it.

Take a line "loop: handler failed: bad" logged at 10:00:05 on 2025-03-01, of which 26 bytes get out. The timestamp with its trailing space is 21 bytes, so the log ends in "2025-03-01T10:00:05Z loop:". Today, a line "ready" at 10:00:09 gives "2025-03-01T10:00:05Z loop:2025-03-01T10:00:09Z ready", which is neither of the two lines. With the new behaviour the next output begins with a newline that closes the fragment. Then comes "2025-03-01T10:00:09Z log: since 2025-03-01T10:00:05Z lines lost or cut short: 1", and after it the "ready" line, intact.

The other example is a full non-blocking pipe that refuses three whole lines, the first at 10:00:05, and then accepts "ready" at 10:00:09. Today only the "ready" line appears. Afterwards the same notice precedes it, with the count 3 and no leading newline, because the last byte that reached standard error ended a line.

I need three facts between calls: how many lines have not got out in full, the second in which the first of them was logged, and whether the output stops in the middle of a line. They belong together in a small struct, LogGap, held as a static next to the mutex in logLine(). They change only under that mutex, which already serialises the writes, so no atomics are needed.

Waiting for standard error to become writable would be the obvious alternative, and I reject it. The write happens with the mutex held, so one thread waiting there would stop each other thread that wants to log, including the ones that serve connections. Keeping the refused lines in memory for later is no better, since it needs a bound, and lines beyond that bound would have to be counted anyway. A count and a start time cost a fixed amount of memory and tell the reader what matters. EINTR is the one failure I retry, because the interruption itself does not mean that output is refused.

The notice goes in front of the new line in the same string, not out through a write of its own. The header promises that a line is written as one write, and I want that to remain the normal case. It also makes the accounting simple, because a single number, the bytes that got out, decides everything. If it covers the notice, the earlier losses have been reported and the count returns to zero. If it falls short of the whole string, the current line counts as lost, and when it is the first of a new gap, its second becomes the start. If the notice itself is cut, the old count stays, grows by one, and is reported again later.

Whether the output is torn follows from the last byte that got out: anything other than a newline means a fragment is open. When no byte gets out, the flag must keep its value, since the end of the log has not moved. This also handles the case where only the leading newline of a notice is accepted: the fragment is closed, and the next notice must not begin with an empty line.

The notice needs two timestamps, the current one and that of the first loss. The current one is already in the thread's cached stamp, which I leave in place. The other is formatted only when there is something to report, so I move the gmtime_r() and strftime() calls into a helper that both uses share, and the buffer size becomes a named constant. The format keeps its trailing space, which is why the start time stands in the middle of the notice and not at its end.

One limit remains. The loss is reported by the next line that gets through, so if the process ends first, nobody learns of it. I accept that, because there is truly no place to write at that point. Without a failed write the notice is an empty string, so the bytes on standard error are the same as before, and callers pass exactly what they pass today.

A test can point standard error at a non-blocking pipe, fill it, log a few lines, drain it and log once more. It should pin down the count, the notice coming before the new line, and the absence of a second notice on the line after that. A partial write is worth a case too: a line longer than the room left in the pipe, and larger than the size a pipe writes atomically, leaves a fragment, and the notice must then start on a fresh line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,6 +20,49 @@
 bool escapedCodePoint(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+constexpr size_t kStampSize = 32;
+
+// Puts "<UTC time> " of `second` into `stamp` and returns its length.
+size_t formatStamp(std::time_t second, char (&stamp)[kStampSize]) {
+  std::tm tm{};
+  gmtime_r(&second, &tm);
+  return std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &tm);
+}
+
+// The lines that standard error did not take in full and that the log has not owned up to yet.
+struct LogGap {
+  unsigned long long lines = 0;
+  std::time_t since = 0;  // when the first of them was logged; means nothing while lines is 0
+  bool torn = false;      // what did get out stops in the middle of a line
+};
+
+// What has to precede the next line because of `gap`: the end of a torn line, then a line of its
+// own that states the loss. Empty when nothing was lost.
+std::string gapNotice(const LogGap& gap, std::string_view stamp) {
+  if (gap.lines == 0) return {};
+  char since[kStampSize];
+  const size_t sinceLength = formatStamp(gap.since, since);
+  std::string out = gap.torn ? "\n" : "";
+  out.append(stamp);
+  out += "log: since ";
+  out.append(since, sinceLength);
+  out += "lines lost or cut short: " + std::to_string(gap.lines) + "\n";
+  return out;
+}
+
+// Writes `text` to standard error and returns how many bytes got out: fewer than text.size() when
+// standard error refuses the rest. Never waits for it to recover, as the caller holds the log.
+size_t writeStderr(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // a signal came first; nothing is wrong
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -72,16 +116,15 @@
 
 void logLine(std::string_view line) {
   static std::mutex mu;
+  static LogGap gap;  // guarded by mu
   // Formatting the time costs more than the rest of a line and changes once a second: each
   // thread keeps the text of the second it last logged in.
   thread_local std::time_t stampSecond = -1;
-  thread_local char stamp[32];
+  thread_local char stamp[kStampSize];
   thread_local size_t stampLength = 0;
   const std::time_t now = std::time(nullptr);
   if (now != stampSecond) {
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &tm);
+    stampLength = formatStamp(now, stamp);
     stampSecond = now;
   }
   std::string out;
@@ -90,11 +133,15 @@
   out.append(line);
   out += '\n';
   std::lock_guard lock(mu);
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-    if (n <= 0) break;  // nowhere left to report a broken log
-    done += static_cast<size_t>(n);
+  // A broken log cannot be reported while it is broken: the next line that gets out does it.
+  const std::string notice = gapNotice(gap, std::string_view(stamp, stampLength));
+  out.insert(0, notice);
+  const size_t done = writeStderr(out);
+  if (done > 0) gap.torn = out[done - 1] != '\n';
+  if (done >= notice.size()) gap.lines = 0;
+  if (done < out.size()) {
+    if (gap.lines == 0) gap.since = now;
+    ++gap.lines;
   }
 }
 
